Several audio engine tests can pass while the behaviour they are named for is broken. An effect stopped by mistake through a stale id goes unnoticed, as do looping effects that share one id and a negative effects volume that is ignored. The undecodable-file case never confirms that its file exists, and the music control test accepts a track that never started. Please close these gaps so that such faults make the tests fail, and check the recorded requests for effects, failed files, volume changes and music closely enough to tell them apart. The existing checks must stay.

These tests all pass for a correct engine, but several would also pass for a wrong one. The common cause is that a check compares against a state that was already true before the action under test, or against a property that a faulty result shares with a good one. I want each of these places to start from a state that differs from the expected one, or to check the missing half of the claim.

The effect id test shows the first form. After the stale `stopEffect(first)` and the stop with `INVALID_EFFECT_ID`, the present code asks only whether `third` still plays. Then it calls `stopAllEffects` and expects `second` to be silent. If the stale stop silenced `second` by mistake, `third` would still play and the final `EXPECT_FALSE` for `second` would hold, so the fault would pass. Asking for `second` before `stopAllEffects` closes that gap.

In the same place I also compare `third` with the two earlier ids and with `INVALID_EFFECT_ID`. The playing check covers part of this indirectly, but a direct comparison names the fault when it fails. The recorded plays belong here too, because `AudioEvent` documents `effectId` as the id that `playEffect` returned. With three plays I expect the three ids in order. The second play was requested with pitch 1.5, pan -0.5 and gain 0.5, so its event has to show those values, while the first shows the defaults of 1, 0 and 1.

I filter the events by `EffectPlayed` instead of indexing into the whole list. The stop calls are requests as well and are probably recorded between the plays, and this test has no reason to pin down how a stop with a stale id is recorded.

The test with many looping effects has the second form of the problem. It collects 40 ids and asks whether each one is playing. Suppose the engine returned 7 for all 40 requests: `isEffectPlaying(7)` would be true 40 times and the test would pass, although a caller could no longer address a single effect.

Comparing the ids in a set would find duplicates, but it would say nothing about whether the ids really control separate effects. I prefer to stop the effects one by one and, after each stop, check that this id is silent and that all later ids still play. With the shared id 7, the first stop silences every later entry and the check fails at once. With distinct ids, the later entries stay audible until their own turn. This makes 780 checks of later entries for 40 effects, and each one is a simple query.

In the test for bad files, each case carries an `exists` value, but the present lines never compare it with the disk. If `broken.wav` were not written, the engine would treat it as a missing file, every check would still hold, and the undecodable case would never have run. Comparing `fs::exists(path)` with `c.exists` as a precondition prevents that. For the empty name the path is an empty string, and `fs::exists` returns false for it, which matches a name that refers to no file.

The loop over the failed events checks `played` and `file`, but both values are the same for all four requests. A preload recorded as an effect play would go unnoticed. I therefore compare the sequence of types: two `EffectPlayed`, then `EffectPreloaded`, then `MusicPlayed`. I also expect `INVALID_EFFECT_ID` in each event, because the failed plays return it and the other two requests have no effect id, so the field keeps its default of 0.

The statement that earlier failures do not keep a good file from playing is tested only with an effect, although music fails in the same loop. I add a music request for `beep.wav` and read the last music event. Checking its file as well as `played` makes sure that it is the new request and not the failed one left over from the last case.

The volume test contains the clearest false pass. The effects volume is set to 0 before the clamping cases begin, and the first case sets -0.5 and expects 0. An engine that ignored negative values would leave the volume at 0, and the check would pass. In the new code every case first sets both volumes to 0.5, a value that no case expects. An engine that ignores -0.5 would then report 0.5 where 0 is expected. For the NaN case, a correct engine moves from 0.5 to 0, which is again a visible change.

Both setters also receive the same value in each case, so a music setter that changed the effects volume too would not be caught there. Earlier in the test, `setEffectsVolume(0.0f)` directly follows `setBackgroundMusicVolume(0.2f)` and would overwrite such an error. Checking that the effects volume is still 1 between the two calls catches it, and a check that the music volume is still 0.2 after the second call covers the other direction.

The volume changes are requests of their own, and the event type has a value for each of them. After setting both volumes to 0.5 I clear the recorder, so that the two calls under test are the only events left. The music event must carry the clamped music volume together with an effects volume of 0.5, and the effects event must carry the clamped value in both fields. For an input of 1.5 this gives 1 and 0.5 first, then 1 and 1. Clearing invalidates any reference into the recorded events, so events read before the cases must not be used after them, and the loop takes its own references after the requests.

The music control test compares the order of play, pause, resume and stop. A failed play is still recorded as `MusicPlayed`, so the same order would appear if `beep.wav` had never started. I read the first event and check that it played, that it does not loop and that it names the right file. The comparison of the order has to be fatal now, because `front()` on an empty list is undefined.

Three tests now need the list of recorded types, so the small loop that the music control test has today becomes a helper on the fixture. I rely on the documented behaviour of the engine here: the observer is told of every request, and the recorded volumes are those in force once the request was carried out. I leave the wording of log lines alone, since nothing in these tests depends on it beyond the existing count, and the engine itself needs no change.

@@ -93,6 +93,15 @@
         return count;
     }
 
+    // The types of all requests recorded since the last clear, in the order they were made.
+    std::vector<AudioEvent::Type> recordedTypes() const {
+        std::vector<AudioEvent::Type> types;
+        for (const AudioEvent& event : m_recorder.getEvents()) {
+            types.push_back(event.type);
+        }
+        return types;
+    }
+
     AudioEngine& audio() { return AudioEngine::getInstance(); }
 
     fs::path m_dir;
@@ -126,6 +135,30 @@
     audio().stopEffect(first);
     audio().stopEffect(AudioEngine::INVALID_EFFECT_ID);
     EXPECT_TRUE(audio().isEffectPlaying(third));
+    // The second effect must have survived too. Without this check, the one after stopAllEffects
+    // would also hold for an effect that a stale id had already stopped.
+    EXPECT_TRUE(audio().isEffectPlaying(second));
+    EXPECT_NE(third, AudioEngine::INVALID_EFFECT_ID);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+
+    // Each play is recorded under the id its caller got, with the settings of that very call.
+    std::vector<AudioEvent> plays;
+    for (const AudioEvent& event : m_recorder.getEvents()) {
+        if (event.type == AudioEvent::Type::EffectPlayed) {
+            plays.push_back(event);
+        }
+    }
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_EQ(plays[0].effectId, first);
+    EXPECT_EQ(plays[1].effectId, second);
+    EXPECT_EQ(plays[2].effectId, third);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(plays[0].pan, 0.0f);
+    EXPECT_FLOAT_EQ(plays[0].gain, 1.0f);
+    EXPECT_FLOAT_EQ(plays[1].pitch, 1.5f);
+    EXPECT_FLOAT_EQ(plays[1].pan, -0.5f);
+    EXPECT_FLOAT_EQ(plays[1].gain, 0.5f);
 
     audio().stopAllEffects();
     EXPECT_FALSE(audio().isEffectPlaying(second));
@@ -141,6 +174,16 @@
     }
     for (int id : ids) {
         EXPECT_TRUE(audio().isEffectPlaying(id)) << id;
+    }
+    // An id shared by several effects would pass the loop above. Stopping the effects one by one
+    // reveals it, because the stop would then silence a later entry as well.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_NE(ids[i], AudioEngine::INVALID_EFFECT_ID) << i;
+        audio().stopEffect(ids[i]);
+        EXPECT_FALSE(audio().isEffectPlaying(ids[i])) << i;
+        for (size_t later = i + 1; later < ids.size(); ++later) {
+            EXPECT_TRUE(audio().isEffectPlaying(ids[later])) << "effect " << later << " after stopping " << i;
+        }
     }
 }
 
@@ -154,6 +197,9 @@
         // An empty name stays an empty path; passing it through file() would give the folder
         // instead.
         const std::string path = *c.name ? file(c.name) : std::string();
+        // Without broken.wav on disk the undecodable case would silently become another missing
+        // one, and every check below would still hold.
+        ASSERT_EQ(fs::exists(path), c.exists);
         m_log.clear();
         m_recorder.clear();
         EXPECT_EQ(audio().playEffect(path), AudioEngine::INVALID_EFFECT_ID);
@@ -167,10 +213,22 @@
         for (const AudioEvent& event : m_recorder.getEvents()) {
             EXPECT_FALSE(event.played);
             EXPECT_EQ(event.file, path);
-        }
-    }
-    // Earlier failures must not keep a good file from playing.
+            EXPECT_EQ(event.effectId, AudioEngine::INVALID_EFFECT_ID);
+        }
+        // The fields above are the same for all four events, so the types have to tell which
+        // request each one stands for.
+        EXPECT_EQ(recordedTypes(),
+                  (std::vector<AudioEvent::Type>{AudioEvent::Type::EffectPlayed, AudioEvent::Type::EffectPlayed,
+                                                 AudioEvent::Type::EffectPreloaded, AudioEvent::Type::MusicPlayed}));
+    }
+    // Earlier failures must not keep a good file from playing, as an effect or as music.
     EXPECT_NE(audio().playEffect(file("beep.wav")), AudioEngine::INVALID_EFFECT_ID);
+    audio().playBackgroundMusic(file("beep.wav"), true);
+    const AudioEvent* music = m_recorder.getLastMusic();
+    ASSERT_NE(music, nullptr);
+    // The file tells this request from the failed one of the last case.
+    EXPECT_EQ(music->file, file("beep.wav"));
+    EXPECT_TRUE(music->played);
 }
 
 TEST_F(AudioEngineTest, VolumesAreClampedAndRecordedWithEachRequest) {
@@ -179,7 +237,11 @@
 
     audio().playBackgroundMusic(file("beep.wav"), true);
     audio().setBackgroundMusicVolume(0.2f);
+    // Each setter must leave the other volume alone. This has to be checked between the calls,
+    // since the second one would hide a mistake of the first.
+    EXPECT_FLOAT_EQ(audio().getEffectsVolume(), 1.0f);
     audio().setEffectsVolume(0.0f);
+    EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), 0.2f);
     audio().playEffect(file("beep.wav"), false, 1.0f, 0.25f, 0.5f);
 
     const AudioEvent* music = m_recorder.getLastMusic();
@@ -207,10 +269,27 @@
     // must end up as 0.
     for (const Case& c : {Case{-0.5f, 0.0f}, Case{1.5f, 1.0f}, Case{0.75f, 0.75f},
                           Case{std::numeric_limits<float>::quiet_NaN(), 0.0f}}) {
+        // No case expects 0.5, so a setter that ignores its value cannot pass by leaving the
+        // volume where it was.
+        audio().setBackgroundMusicVolume(0.5f);
+        audio().setEffectsVolume(0.5f);
+        m_recorder.clear();
         audio().setBackgroundMusicVolume(c.set);
         audio().setEffectsVolume(c.set);
         EXPECT_FLOAT_EQ(audio().getBackgroundMusicVolume(), c.expected) << c.set;
         EXPECT_FLOAT_EQ(audio().getEffectsVolume(), c.expected) << c.set;
+
+        // The events carry the clamped volumes, not the values that were asked for. The effects
+        // volume had not changed yet when the music volume was recorded.
+        ASSERT_EQ(recordedTypes(), (std::vector<AudioEvent::Type>{AudioEvent::Type::MusicVolumeChanged,
+                                                                  AudioEvent::Type::EffectsVolumeChanged}))
+            << c.set;
+        const AudioEvent& musicChange = m_recorder.getEvents().front();
+        const AudioEvent& effectsChange = m_recorder.getEvents().back();
+        EXPECT_FLOAT_EQ(musicChange.musicVolume, c.expected) << c.set;
+        EXPECT_FLOAT_EQ(musicChange.effectsVolume, 0.5f) << c.set;
+        EXPECT_FLOAT_EQ(effectsChange.musicVolume, c.expected) << c.set;
+        EXPECT_FLOAT_EQ(effectsChange.effectsVolume, c.expected) << c.set;
     }
 }
 
@@ -219,12 +298,15 @@
     audio().pauseBackgroundMusic();
     audio().resumeBackgroundMusic();
     audio().stopBackgroundMusic();
-    std::vector<AudioEvent::Type> types;
-    for (const AudioEvent& event : m_recorder.getEvents()) {
-        types.push_back(event.type);
-    }
-    EXPECT_EQ(types, (std::vector<AudioEvent::Type>{AudioEvent::Type::MusicPlayed, AudioEvent::Type::MusicPaused,
-                                                    AudioEvent::Type::MusicResumed, AudioEvent::Type::MusicStopped}));
+    ASSERT_EQ(recordedTypes(),
+              (std::vector<AudioEvent::Type>{AudioEvent::Type::MusicPlayed, AudioEvent::Type::MusicPaused,
+                                             AudioEvent::Type::MusicResumed, AudioEvent::Type::MusicStopped}));
+    // The order would be the same for a file that never started, so the play itself is checked
+    // as well.
+    const AudioEvent& music = m_recorder.getEvents().front();
+    EXPECT_TRUE(music.played);
+    EXPECT_FALSE(music.loop);
+    EXPECT_EQ(music.file, file("beep.wav"));
     EXPECT_EQ(m_recorder.countPlays(file("beep.wav")), 1);
 }
 
